Building the level table becomes slow for a TIFF with very many stored images. Each reduced size is compared with the levels listed so far, one after another, so a document with thousands of equally sized pages costs time that grows with the square of the page count, before any pixel is decoded. Opening such a file should not be held up by that comparison, and pages that repeat a size should add almost nothing to it. The resulting table must stay exactly as it is today: same levels, same factors, same order, same 1/8 rule.

The table starts with one entry per stored image, and then each image is halved repeatedly. Every halving that is still large enough goes through a `std::any_of` over the whole of `table`, which asks whether some entry has both edges within an eighth of the candidate's. The stored images sit at the front of that vector and the halvings come behind them. A candidate whose only match is an earlier halving therefore walks past all the stored images before it finds that match.

That is the normal situation for a document whose pages share one size. Take 1000 pages of 2048 × 2048. The first page gives 1024 × 1024, 512 × 512 and 256 × 256, and stops at 128 × 128 because that is not above `SYNTH_STOP_EDGE`. None of the three is near a listed level, so they scan 1000, 1001 and 1002 entries and are appended. Each of the other 999 pages then produces the same three candidates, which match at the 1001st, 1002nd and 1003rd entry. In total that is about three million comparisons for a table of 1003 levels, and ten times as many pages costs about a hundred times as much.

The check does not need the levels themselves, only their sizes, and it does not need a size twice. So I keep a small index next to the table: the distinct heights, grouped by width, in a `std::map` of `std::set`. In the example it holds one size after the stored images are listed and four sizes at the end, however many pages there are. The three candidates of each later page each find their match after a couple of tree lookups.

The 1/8 rule has to survive exactly, including its integer division. The present test is `distance(l.width, x) <= x / 8`, and the tolerance depends on the candidate alone, not on the listed level. It is therefore the same as asking whether the listed edge lies in the closed range from `x - x / 8` to `x + x / 8`. For a candidate edge of 1024 the range is 896 to 1152. A listed edge of 896 is at distance 128 and counts in both forms, while 895 is at distance 129 and counts in neither. That equivalence is what makes an ordered lookup possible, and `distance` has no remaining use once the range replaces it.

Both edges must match on the same level, so two independent lookups, one for widths and one for heights, would be wrong. With 1024 × 256 and 256 × 256 stored, the second halving of the larger image is 256 × 64. Width 256 is listed, but its only height at that point is 256, and the accepted heights run from 56 to 72. The candidate is kept, as it is today. Grouping heights under their width gives this directly: I walk the widths inside the range and, for each one, look up the first height at or above the lower end.

The arithmetic needs one check. `distance` subtracts in the order that cannot wrap, whereas the range adds an eighth to the edge. Candidates come from factors of 2 and up, so the largest possible edge is 4294967295 reduced to 2147483648, and its upper end is 2415919104, which fits in 32 bits. The lower end cannot wrap because an eighth of an edge never exceeds the edge. This only holds for reduced edges, so I state the condition at the helper and at the loop that starts at factor 2. Small edges behave as before too: an edge of 1 has a tolerance of zero and matches only 1.

A simpler option is to skip any image whose size has already been halved. That would handle identical pages, but not pages that differ by a few pixels, such as a stack of scans, where each halving is a near duplicate rather than an exact one. The index covers both cases with one rule. It is not a constant-time structure: many distinct widths inside one range, none with a fitting height, are still visited one by one. Repeated sizes no longer count, though, and the walk stops at the first match.

The index is only correct if it covers every level in the table, stored or halved. Two separate calls at each place would invite a later change to update one and forget the other. I therefore route both appends through one local lambda, `add_level`, which writes the level and records its size together. The append order does not change, so the stable sort that follows receives the same sequence and yields the same level numbers.

Callers need nothing new. `open_doc` probably reaches this code through the assignment to `doc.levels`, and the signature and result are what they were. The file's opening comment describes the near-duplicate rule, so it gets a sentence about how the listed sizes are held.

The tests should pin results rather than timing. A useful case is many equal pages, which must give all stored levels plus a single set of halvings taken from the first page. A second case puts a stored edge exactly at the limit, 896 against a candidate of 1024, and then at 895, with the other edge matching. The existing case with a 0xFFFFFFFF edge and a height of 1 already exercises the largest range.

@@ -2,7 +2,8 @@
  * Builds the level table from the stored images and produces the refusal texts for oversize
  * requests. Stored images are sorted and listed first, and each is then halved repeatedly. A
  * halving is added unless it lies within 1/8 of a level already present, including halvings added
- * for earlier images. A final sort by pixel count, then factor, fixes the level numbers. The cap
+ * for earlier images. The distinct sizes already present are indexed by width, so that check does
+ * not scan the table. A final sort by pixel count, then factor, fixes the level numbers. The cap
  * checks and the sidecar lookup do not touch the table.
  */
 #include "doc/level_table.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace brindle::tiff {
 namespace {
@@ -23,8 +26,37 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(r, 1));
 }
 
-// Unsigned absolute difference, subtracting in the order that cannot wrap.
-std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+// A range of edge lengths, both ends included.
+struct EdgeRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The edges within an eighth of the given one, using integer division. Meant for reduced edges:
+// those are at most 2^31, so the upper end does not wrap.
+EdgeRange within_eighth(std::uint32_t edge) { return {edge - edge / 8, edge + edge / 8}; }
+
+// The distinct sizes of the levels listed so far, as heights grouped by width. Levels of equal size
+// share one entry, so a long run of identical pages costs no more to search than a single page.
+class SizeIndex {
+ public:
+  void add(std::uint32_t width, std::uint32_t height) { heights_by_width_[width].insert(height); }
+
+  // Whether one listed size has both edges within an eighth of the given reduced edges.
+  bool has_near(std::uint32_t width, std::uint32_t height) const {
+    const EdgeRange w = within_eighth(width);
+    const EdgeRange h = within_eighth(height);
+    for (auto it = heights_by_width_.lower_bound(w.low); it != heights_by_width_.end() && it->first <= w.high; ++it) {
+      // The first height not below the range decides for this width.
+      const auto found = it->second.lower_bound(h.low);
+      if (found != it->second.end() && *found <= h.high) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::uint32_t, std::set<std::uint32_t>> heights_by_width_;
+};
 
 }  // namespace
 
@@ -36,23 +68,27 @@
     return pixels(a.width, a.height) < pixels(b.width, b.height);
   });
   std::vector<TiffLevel> table;
-  for (const auto& image : sorted) table.push_back({image.ifd, image.width, image.height, 1, image.sidecar});
+  SizeIndex sizes;
+  // Stored and halved levels are both added here, so the index always covers the whole table.
+  const auto add_level = [&](const IfdImage& image, std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
+    table.push_back({image.ifd, width, height, factor, image.sidecar});
+    sizes.add(width, height);
+  };
+  for (const auto& image : sorted) add_level(image, image.width, image.height, 1);
 
   for (const auto& image : sorted) {
-    // Factors stay below 2^32: an edge of at most 2^32 - 1 reaches 1 by then.
+    // Factors stay below 2^32: an edge of at most 2^32 - 1 reaches 1 by then. Starting at 2 keeps
+    // the reduced edges at or below 2^31, as within_eighth needs.
     for (std::uint64_t f = 2; f <= (1ull << 31); f *= 2) {
       const std::uint32_t x = reduce(image.width, f);
       const std::uint32_t y = reduce(image.height, f);
       // The first reduction whose larger edge is 255 or less ends this image; for 1024 × 256 that
       // is factor 8, at 128 × 32.
       if (std::max(x, y) <= SYNTH_STOP_EDGE) break;
-      const bool near_duplicate = std::any_of(table.begin(), table.end(), [&](const TiffLevel& l) {
-        // Both edges must fall within an eighth of the candidate's, using integer division. For
-        // example, 512 × 128 against 256 × 256 differs by 256 and 128, more than 64 and 16, so the
-        // candidate is kept.
-        return distance(l.width, x) <= x / 8 && distance(l.height, y) <= y / 8;
-      });
-      if (!near_duplicate) table.push_back({image.ifd, x, y, static_cast<std::uint32_t>(f), image.sidecar});
+      // Both edges of one listed level must fall within an eighth of the candidate's. For example,
+      // 512 × 128 against 256 × 256 differs by 256 and 128, more than 64 and 16, so the candidate
+      // is kept.
+      if (!sizes.has_near(x, y)) add_level(image, x, y, static_cast<std::uint32_t>(f));
     }
   }
   std::stable_sort(table.begin(), table.end(), [](const TiffLevel& a, const TiffLevel& b) {
